`::pakvol::lock` gives up as soon as another writer holds the lock. A script that would gladly wait a moment for a short write to finish has to write its own retry loop around the error. Let the command accept `::pakvol::lock fileName ?-wait milliseconds?`. While another holder has the lock, it should keep trying for up to that long, then fail with the same locked error as now. Other failures should still be reported at once. A negative time should be refused, and the usage message should show the option. Calls without `-wait` must behave as they do today.

`PakvolLockCmd` accepts exactly one argument today: any `objc` other than 2 gets the usage error. Its loop does try more than once, up to `kMaxLockAttempts` times, but only for a path that turns from missing to existing, or back, while it is being locked. When `PakvolLockExisting` returns NULL for any reason other than the file having just gone, the loop breaks and the command fails. A lock held by another writer is one of those reasons.

Two processes that write the same archive now and then will therefore see failures that a short pause would avoid. A script can catch the `PAKVOL LOCKED` error and call again, but every script then needs its own clock, its own sleep and its own check that the error really is the locked one. The command already holds the precise reason in `status`, so the wait belongs here.

I poll rather than block in the lock itself. `PakvolOpenLocked` reports `kOpenLocked` when another holder has the lock, and it also copes with a path that is replaced between the open and the lock. A blocking lock would need a different function outside this command, and it would have no simple time limit. Trying again from the top of the loop also repeats the `Tcl_FSAccess` check. That matters for a missing path: if the holder puts a file there while we wait, the next try locks that file instead of the lock file beside the path.

The decision goes into one small helper, `PakvolAwaitLock`. It returns false unless the failure is `kOpenLocked` and at least one whole millisecond remains before the deadline. Otherwise it sleeps and returns true. The sleep is `kLockPollMs`, 50 milliseconds, or the remaining time when that is shorter, so the last try comes at about the deadline rather than after it. I measure with `std::chrono::steady_clock`, because a wall clock that is set forward or back would cut the wait short or stretch it.

There are three places in the loop where a held lock can end the attempts. One is the break after trying an existing file, and another is the final break after trying the lock file. The third is the case where the path keeps appearing after the lock file was locked: on the last attempt the status is set to `kOpenLocked`, and the loop runs out. All three have to ask the helper, or `-wait` would work for existing archives and not for missing ones. The two breaks ask only when `channel` is NULL, so a lock that was obtained never sleeps.

After a sleep I set `attempt` to -1, and the loop's increment starts the count at 0 again. Without that, a long wait would use up the 16 attempts after roughly 800 milliseconds, whatever time the caller gave. The count still does its own job between two sleeps, where it stops a path that flips back and forth from spinning. The deadline bounds everything else, since the helper refuses once it is reached.

Take `::pakvol::lock a.pak -wait 120` while another process holds the lock. Today `objc` is 4, so the result is the usage error. With the option, the tries fall at about 0, 50, 100 and 120 milliseconds. If the holder lets go after 70 milliseconds, the try at about 100 gets the lock and the command goes on as usual. If it never lets go, the command fails after about 120 milliseconds with `kOpenLocked` still in `status`, so the error is the one a plain call gives.

For `::pakvol::lock a.pak` with the lock held, `waitMs` stays 0 and the deadline is the moment just before the loop. The helper then finds no time left, returns false without sleeping, and the loop breaks as it does now. `-wait 0` means the same thing. A negative number gets an error of its own, since silently treating it as 0 would hide a mistake in the caller's arithmetic. An unknown option or a value that is not an integer gets Tcl's standard message.

One limit deserves a comment in the code. `Tcl_Sleep` blocks the thread and serves no events, so a lock held by a handle on the same thread cannot be released during the wait, and the call simply runs to its deadline. Running the event loop instead would let arbitrary scripts run in the middle of the command, including ones that delete the command or start another lock, which is too much for a small option.

A test should hold a lock through one handle and check that a second call with a short `-wait` fails with `PAKVOL LOCKED` no sooner than roughly the time given, for an existing file and for a missing one. A second process that releases during the wait should let the call succeed. It should also check that a negative value, a word that is no number and an unknown option each fail without creating a handle. Any check that compares the full usage text needs the new form, because that message now mentions the option.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -233,13 +234,44 @@
 }
 
 // Each time the path turns from missing to existing (or back) while it is
-// locked, the lock starts again; a path that changes this often is given up.
+// locked, the lock starts again; a path that changes this often is given up
+// (with -wait, the count begins anew after each sleep).
 const int kMaxLockAttempts = 16;
 
+// How long -wait sleeps between two tries, in milliseconds.
+const int kLockPollMs = 50;
+
+typedef std::chrono::steady_clock LockClock;
+
+// Whether to try for the lock again after a try that failed with `status`:
+// only when another holder has it and the deadline is not reached, and then
+// after a sleep that ends by the deadline. The sleep serves no events, so a
+// lock held on this very thread is not released meanwhile.
+bool PakvolAwaitLock(const PakvolOpenStatus& status, LockClock::time_point deadline) {
+  if (status.failure != kOpenLocked) return false;
+  long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LockClock::now()).count();
+  if (left <= 0) return false;
+  Tcl_Sleep(left < kLockPollMs ? static_cast<int>(left) : kLockPollMs);
+  return true;
+}
+
+// ::pakvol::lock fileName ?-wait milliseconds?: with -wait, a lock that
+// another holder has is tried for again until the time is over.
 int PakvolLockCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "fileName");
+  if (objc != 2 && objc != 4) {
+    Tcl_WrongNumArgs(interp, 1, objv, "fileName ?-wait milliseconds?");
     return TCL_ERROR;
+  }
+  int waitMs = 0;
+  if (objc == 4) {
+    static const char* const kOptions[] = {"-wait", nullptr};
+    int option = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[2], kOptions, "option", 0, &option) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[3], &waitMs) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    if (waitMs < 0) return PakvolCmdError(interp, "the -wait time must not be negative");
   }
   Tcl_Obj* fileName = objv[1];
   // Normalized, so that a later change of the working folder renames
@@ -249,6 +281,7 @@
   ObjRef lockFile;
   PakvolOpenStatus status;
   Tcl_Channel channel = nullptr;
+  const LockClock::time_point deadline = LockClock::now() + std::chrono::milliseconds(waitMs);
   for (int attempt = 0; channel == nullptr && attempt < kMaxLockAttempts; attempt++) {
     status = PakvolOpenStatus();
     if (Tcl_FSAccess(path.get(), F_OK) == 0) {
@@ -256,6 +289,10 @@
       channel = PakvolLockExisting(path.get(), &status);
       // Gone between the check and the open: locked as a missing file.
       if (channel == nullptr && status.failure == kOpenFailed && status.posixError == ENOENT) {
+        continue;
+      }
+      if (channel == nullptr && PakvolAwaitLock(status, deadline)) {
+        attempt = -1;
         continue;
       }
       break;
@@ -271,7 +308,14 @@
       if (native != nullptr) unlink(native);
       Tcl_Close(nullptr, channel);
       channel = nullptr;
-      if (attempt + 1 == kMaxLockAttempts) status.Set(kOpenLocked);
+      if (attempt + 1 == kMaxLockAttempts) {
+        status.Set(kOpenLocked);
+        if (PakvolAwaitLock(status, deadline)) attempt = -1;
+      }
+      continue;
+    }
+    if (channel == nullptr && PakvolAwaitLock(status, deadline)) {
+      attempt = -1;
       continue;
     }
     break;
